An offscreen frame that runs out of graphics memory is reported as a success today: the caller gets true, and a screenshot is written from whatever pixels were read back. Such a frame should fail with a log line giving its size, return no pixels and write no PNG, and the next call should start from a fresh setup. Other GL errors should still not fail a frame.

Likewise, when the renderer cannot be initialised, the hidden window and its context should be freed at once, not held until shutdown. That failure should still be remembered, without a second attempt, until shutdownOffscreenRenderer().

renderSceneToPixels() has only one way to fail once ready() has returned a setup, a failed create(): there are none after the target exists. If create() succeeds or the size already matches, the function binds the target, draws, reads back and returns true. drawFrame() returns void, and nothing asks GL whether the work was carried out. GL does not throw or return a status for a failed allocation; it records GL_OUT_OF_MEMORY and carries on, so the function has to ask for that error itself.

Take a 1920 by 1080 frame where a texture upload inside drawFrame() exhausts graphics memory. Under the present lines create() returns true, the drawing goes on with the texture missing or undefined, readPixelsTopDown() fills rgba, and the result is true. renderSceneToPng() then has no reason to stop and passes those pixels on. The headless host tests the returned bool of renderSceneToPng(), so it takes the screenshot for a good one. With the check in place, the same call logs "Offscreen frame of 1920x1080 pixels ran out of graphics memory", empties rgba and returns false.

The second weakness is in the setup. ready() stores the new Offscreen in the shared pointer before anything in it works, and a failure only sets its failed flag. If renderer->init() returns false, the window is already open and its context exists. Both stay alive beside a renderer that will never draw, because every later call sees failed and returns nullptr. They go only when shutdownOffscreenRenderer() runs or the process ends.

The second problem comes from how the state is held. The flag lives inside the object that should be thrown away, so the object must survive for the failure to be remembered. I therefore put the flag next to the pointer, in a small Shared struct, and let a separate setUp() build the Offscreen in a local unique_ptr. When setUp() returns nullptr, the local object is destroyed on the way out, and its destructor already makes the context current and frees the GL objects in the right order. ready() then records the failure in setupFailed.

An alternative is to keep failed where it is and call window.close() in the failing branch. That would need the renderer to be reset by hand before the close, which repeats the order that ~Offscreen() already guarantees. Using the destructor leaves one teardown path for a failed setup, a failed frame and the shutdown.

The local object also helps if something throws during the setup. Today an exception after the window opens leaves a stored Offscreen whose failed is false and whose target is null, so the next call would hand it out and dereference that null pointer. With setUp(), the shared pointer is assigned only from a finished object. After an exception it stays empty, setupFailed stays false, and the next call tries again.

For the memory check I look only for GL_OUT_OF_MEMORY. Failing on any GL error would be stricter, but it could reject frames that are accepted today because of an invalid enum or a similar slip that leaves the picture intact, and that is a different decision. The other errors are still read and discarded along the way, because glGetError() hands them out one at a time. A caller that polled glGetError() after a frame would therefore no longer find them. The loop stops after 32 reads, since a lost context may answer with an error on every call.

The place of the check matters. It comes after the readback, so it covers allocations made by create(), by the drawing and by the readback, and on the first frame also those of the renderer's init(). It must run after a failed create() as well. Otherwise an out-of-memory error raised by a huge target would stay pending in the context, and a later small frame that went well would be blamed for it. That is why the drawing moves into a branch on sized and both outcomes meet at the same check. When create() fails for another reason, the function still returns false with rgba empty, as it does now.

After GL_OUT_OF_MEMORY, GL leaves the state of its objects undefined. Dropping only the target would not be enough, because the renderer may keep a texture or buffer whose upload failed and use it in every later frame. So the whole Offscreen goes, and its pointer o must not be touched after that; the function returns straight away. I do not set setupFailed here, because the setup itself worked and a smaller frame may well fit. The cost is a new window and renderer on the next call, and one log line for each frame that fails this way, which is acceptable for a rare event.

One limit remains. Some drivers probably keep only the first error until it is read, so an earlier harmless error in the same frame could hide the memory error. Reading the errors at the end of each frame at least keeps an error from one frame from masking one in the next.

shutdownOffscreenRenderer() has to clear the flag as well as the pointer now, so it assigns an empty Shared. Its comment, that the next draw sets everything up anew after an earlier failure, stays true. The tests call this function in a TearDown, and for them it does the same as before. The opening comment of the file does need new wording, because it describes only the remembered failure.

A test can pin down that two sizes drawn in turn both succeed and fill width times height times four bytes, and that a draw after shutdownOffscreenRenderer() works again. Where no display exists, two calls should both return false with a single "Offscreen drawing unavailable" line. The memory case is hard to force portably, since drivers differ in when they allocate. I would not add a test that asks for an enormous target in the hope of that error.

@@ -2,7 +2,9 @@
  * Draws engine frames through one hidden window, renderer and target, shared by all calls. ready()
  * creates the window and renderer on first use and makes the context current on later ones; the
  * frame is then drawn into the target and read back, and the PNG variant passes the pixels to
- * writePng(). A failed setup is remembered until shutdownOffscreenRenderer() clears it.
+ * writePng(). A failed setup is freed at once, and remembered until shutdownOffscreenRenderer()
+ * clears it. A frame that runs out of graphics memory frees the setup too, but the next call makes
+ * a new one.
  */
 #include "OffscreenRender.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <epoxy/gl.h>
 #include <memory>
 
 namespace eng {
@@ -24,7 +27,6 @@
     GlWindow window;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<RenderTarget> target;
-    bool failed = false;
 
     ~Offscreen() {
         if (window.isOpen()) {
@@ -35,21 +37,21 @@
     }
 };
 
-std::unique_ptr<Offscreen>& offscreen() {
-    static std::unique_ptr<Offscreen> instance;
+struct Shared {
+    std::unique_ptr<Offscreen> offscreen;
+    // No second attempt is made after a failed setup, so its cause is logged once and not for
+    // every frame.
+    bool setupFailed = false;
+};
+
+Shared& shared() {
+    static Shared instance;
     return instance;
 }
 
-Offscreen* ready() {
-    auto& o = offscreen();
-    if (o) {
-        // No second attempt is made after a failure, so its cause is logged once and not for every
-        // frame.
-        if (o->failed) return nullptr;
-        o->window.makeCurrent();
-        return o.get();
-    }
-    o = std::make_unique<Offscreen>();
+// Opens the window and builds what draws in it; nullptr on failure, with all of it freed again.
+std::unique_ptr<Offscreen> setUp() {
+    auto o = std::make_unique<Offscreen>();
     GlWindowConfig config;
     config.title = "Longshot offscreen";
     // The window's size does not limit the frame, which is drawn into the separate target.
@@ -60,16 +62,33 @@
     std::string error;
     if (!o->window.open(config, error)) {
         Log::error("Offscreen drawing unavailable: " + error);
-        o->failed = true;
         return nullptr;
     }
     o->renderer = std::make_unique<Renderer>();
-    if (!o->renderer->init()) {
-        o->failed = true;
-        return nullptr;
+    if (!o->renderer->init()) return nullptr;
+    o->target = std::make_unique<RenderTarget>();
+    return o;
+}
+
+Offscreen* ready() {
+    Shared& s = shared();
+    if (s.offscreen) {
+        s.offscreen->window.makeCurrent();
+    } else if (!s.setupFailed) {
+        s.offscreen = setUp();
+        s.setupFailed = !s.offscreen;
     }
-    o->target = std::make_unique<RenderTarget>();
-    return o.get();
+    return s.offscreen.get();
+}
+
+// Reads away the pending GL errors; true when one of them is GL_OUT_OF_MEMORY.
+bool ranOutOfMemory() {
+    bool found = false;
+    GLenum code = GL_NO_ERROR;
+    // Bounded, since a lost context may report an error on every call.
+    for (int i = 0; i < 32 && (code = glGetError()) != GL_NO_ERROR; ++i)
+        found = found || code == GL_OUT_OF_MEMORY;
+    return found;
 }
 
 } // namespace
@@ -87,16 +106,27 @@
     if (!o) return false;
     // The target is reused while the size stays the same. After a failed create() its size is 0 by
     // 0, so the next call tries again.
-    if ((o->target->width() != width || o->target->height() != height) &&
-        !o->target->create(width, height))
+    const bool sized = (o->target->width() == width && o->target->height() == height) ||
+                       o->target->create(width, height);
+    if (sized) {
+        o->target->bind();
+        o->renderer->setAdSimulation(ads);
+        o->renderer->drawFrame(engine, width, height);
+        // Has to come before unbind(), since it reads from the framebuffer bound at the time.
+        readPixelsTopDown(width, height, rgba);
+        RenderTarget::unbind();
+    }
+    // Asked after a failed create() as well, so that its error does not fail a later frame.
+    if (ranOutOfMemory()) {
+        Log::error("Offscreen frame of " + std::to_string(width) + "x" + std::to_string(height) +
+                   " pixels ran out of graphics memory");
+        rgba.clear();
+        // GL objects are undefined after this error, the renderer's uploads included, so all of
+        // them go and the next call sets up anew.
+        shared().offscreen.reset();
         return false;
-    o->target->bind();
-    o->renderer->setAdSimulation(ads);
-    o->renderer->drawFrame(engine, width, height);
-    // Has to come before unbind(), since it reads from the framebuffer bound at the time.
-    readPixelsTopDown(width, height, rgba);
-    RenderTarget::unbind();
-    return true;
+    }
+    return sized;
 }
 
 bool renderSceneToPng(Engine& engine, int width, int height, const std::string& file,
@@ -108,7 +138,7 @@
 
 void shutdownOffscreenRenderer() {
     // The next draw sets everything up anew, also after an earlier failure.
-    offscreen().reset();
+    shared() = Shared{};
 }
 
 } // namespace eng
